The text of a message box cannot be copied from the box on Linux desktops. Anyone who wants to pass an error on, or paste it into a search or a translator, has to retype it. While a box is open, the usual copy keys and a "Copy" item on its context menu should put the box's text on the clipboard. Copying must leave the box open.

TCentredMessageBox changes QMessageBox only in showEvent, where it creates the TScreenPlacement. Key presses and context menu requests therefore get whatever QMessageBox does with them. As far as I know, Qt's own handling of the copy keys in a message box is compiled for Windows only, and a message box has no context menu of its own. On X11 and Wayland the text can be read but not taken away.

The box class is the right place for this, because it knows its text through text() and ignored events from its children reach it. The focused OK button does not use Ctrl+C, so the key press should travel up to the box's keyPressEvent, and a right click on the button or the label should reach contextMenuEvent in the same way. I could make the label's text selectable with the mouse instead. However, that would give the label a text cursor and possibly keyboard focus, and the user would still have to select the text first. Testing event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C, because it follows the platform's own copy bindings.

Take the unit's error box with "Не выбран ответ!" while the clipboard holds "abc". Today Ctrl+C on Linux leaves "abc" there, and a right click opens nothing. With the new handlers, either Ctrl+C or choosing Copy makes the clipboard hold exactly "Не выбран ответ!". If the user opens the menu and presses Escape, exec returns a null action and "abc" stays. Any key press that is not a copy key still goes to QMessageBox::keyPressEvent, so this handler leaves Enter and Escape to the base class.

I copy only the text, without the title or the button caption, since the text is what someone pastes into a search or a message. On Windows this probably replaces a longer block that Qt composes from the title, text and buttons, so the result there becomes shorter but the same on every platform. The menu is a stack object whose parent is the box, and its exec returns before the box can be destroyed. An Enter that chooses Copy and is then held down could send repeats to the box. The guard against held keys that follows this class is meant for that kind of repeat, but this case still has to be checked by hand.

A test has to open the real box, because a hook set through SetMessageBoxHook replaces it. It should put a known string on the clipboard, send Ctrl+C to the OK button, and then check that the clipboard equals the box's text and that the box is still visible. A second case should trigger Copy from the menu, and a third should dismiss the menu and find the clipboard unchanged. A key press with a Russian keyboard layout is also worth trying by hand, since the program's texts are in Russian.

@@ -3,13 +3,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "window_placement.h"
@@ -61,7 +65,30 @@
     }
   }
 
+  // The platform's copy keys (Ctrl+C) copy the box's text; Qt by itself does so only on Windows.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The same for the mouse and the menu key. The box stays open whatever is chosen.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Copy"));
+    if (menu.exec(event->globalPos())) {
+      CopyText();
+    }
+    event->accept();
+  }
+
  private:
+  // The text alone: the title and the button would only be in the way where it is pasted.
+  void CopyText() const { QGuiApplication::clipboard()->setText(text()); }
+
   TScreenPlacement *placement_ = nullptr;
 };
 
